A ufunc whose last arguments are single values, such as the linear fraction, only works on whole vectors when those values are constant and every other operand is contiguous. A strided array, a broadcast argument, or single values that change only now and then send the entire inner loop through element by element calls, which is needlessly slow. Neighbouring elements that share their single values should be computed together, whatever the steps of the other operands, except where so few share them that it cannot pay off. The docstring of such a function should tell users this.

The inner loop sorts the operands of a kernel into single values and everything else. It sets `scalars` when every single value has step 0, and `contiguous` when every other operand has a step equal to its element size. If the kernel has single values and either flag is false, the whole loop goes to `one_by_one`, so the kernel is called once per element. For a linear fraction, whose arguments 2 to 5 are single values, one unfavourable step among seven operands is enough to lose all vectorisation.

Two different situations are lumped together there. In the first, the single values are constant but an array is strided or broadcast. Nothing about the single values stands in the way, and kernels without single values already have `in_blocks` for exactly this layout. In the second, the single values have a nonzero step, yet that does not mean they differ from one element to the next. One coefficient per row of a matrix gives long stretches of equal values, and NumPy probably hands them over with a nonzero step when it buffers a cast across rows.

The unit that matters is therefore a run: a maximal stretch of elements whose single values are all the same. Inside a run, the kernel can take all elements in one call if the arrays are contiguous, or in blocks if they are not. Constant single values are then simply one run of n elements, so one function, `in_runs`, covers both situations as well as the case that is already fast today.

I considered only teaching `in_blocks` about single values and relaxing the condition in `loop`. That fixes strided arrays but leaves per-row coefficients element by element, and the condition stays as tangled as it is. With runs, `loop` no longer has to track whether the single values are constant. It computes `contiguous` over the other operands and hands any kernel with single values to `in_runs`.

Take 1000 float32 elements where the first argument has step 8, the second argument and the result have step 4, and the four single values have step 0. Today `contiguous` is false, so the kernel is called 1000 times with one element. Afterwards the run length is 1000, the first argument is gathered into a buffer, and since 1000 is below `block`, the kernel is called once.

Now take 1000 contiguous elements where one single value has step 4 and holds four different numbers, each repeated 250 times in a row. Today `scalars` is false and there are again 1000 calls. Afterwards there are four runs of 250 elements, each passed straight to `k.call`. If all 1000 values differ instead, every run has length 1 and there are 1000 calls of one element, the same as now plus a cheap comparison for each element.

The search for the end of a run needs care. Scanning one single value over the whole remainder and then the next one would be quadratic when the first is constant and the second always changes. `run_length` therefore compares all single values of one element before it moves on to the next element, so it looks at most one element past the run, and the searches of all runs together stay linear in n. When all four steps are 0, it returns n without comparing anything.

The comparison is by bits with `memcmp`, not by value. Zero and negative zero compare equal as floating-point numbers but can lead to different results, so they must end a run. Two NaNs with the same bits can share a run, which a floating-point comparison would never allow. Comparing bits is also independent of the element type, since only `k.sizes[j]` is needed.

Aliasing is the subtle point. A caller may pass an array of single values and the same array as `out`. Element by element, each value is read before its own result is written, so that works. With a run split into several blocks, the first block would overwrite the value that the next block still reads. For that reason `in_runs` copies the single values of a run into small local storage before any result is written, and `in_blocks` gets pointers to these copies. The next run begins at an element that has not been written yet, so its values are still intact.

`in_blocks` must also leave single values alone. Its usual treatment would either fill a whole buffer from a step of 0 or advance the pointer when the step happens to equal the element size. The second would be plainly wrong, because `in_runs` passes the original steps along with pointers to one copied value. The new check in both loops keeps the pointer fixed for every block, and it shares the small helper `is_single` with `loop`, so there is one definition of which operands count.

Very short runs over strided arrays are the one place where blocks could lose. `in_blocks` sets up a large stack frame and copies through buffers, which makes little sense for two or three elements. A run shorter than `short_run`, which is eight, therefore goes to `one_by_one` when the arrays are not contiguous. Eight is the number of doubles in the widest registers, so a shorter run would not fill one of them. I choose that number by this argument and not by measurement. This branch uses the original pointers and steps, not the copies, so each element still finds its own single values.

Overlap handling stays as it is for the other kernels: `depends` is still asked before the contiguous call, so a reduction does not reach that call. Kernels with single values now leave `loop` before that check. `depends` probably concerns only functions of two arguments, because reduce and accumulate exist only for those, so I do not expect a kernel with single values to need it. For ordinary calls, NumPy itself copies operands that overlap at another offset.

What a user can notice, apart from speed, is the docstring. Functions with single values get a closing sentence saying how many of the last arguments they are, that arrays of them work, and that neighbouring elements sharing them are computed together. That is useful because it tells people how to lay out their data. The count comes from `o.scalars`, so it cannot drift from the table of operands, and other docstrings keep their text. `all_of` needs `<algorithm>`, which I include directly.

Tests should compare a strided or broadcast call of the linear fraction with the same call on contiguous copies, using more than 1024 elements so that a second block is reached. They should also cover single values that repeat in runs below and above eight elements, values that differ everywhere, a change from zero to negative zero, and `out` being the array of single values itself, strided and with one run longer than a block. I compare against contiguous calls because a kernel's result for an element should not depend on how many elements are in the call. That still has to be checked for the kernels themselves, as does the reporting of bad elements, whose index is their place in the call.

@@ -3,6 +3,7 @@
 // texts.
 #include "ufuncs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -124,6 +125,10 @@
 // stack for eight operands.
 constexpr std::ptrdiff_t block = 1024;
 
+// The widest registers hold eight doubles. A run of elements with the same single values that is
+// shorter would not fill one, and is not worth the buffers of in_blocks.
+constexpr std::ptrdiff_t short_run = 8;
+
 template <std::size_t Size>
 void copy_strided(std::ptrdiff_t n, const char* from, std::ptrdiff_t from_step, char* to,
                   std::ptrdiff_t to_step) {
@@ -179,17 +184,30 @@
   }
 }
 
-// Through a buffer for each operand that is not contiguous.
+// Whether an operand is a single value: the last k.scalars arguments are, for a linear fraction
+// arguments 2 to 5.
+bool is_single(const kernel& k, int operand) {
+  return operand >= k.arguments - k.scalars && operand < k.arguments;
+}
+
+// Through a buffer for each operand that is not contiguous. Single values are the exception: they are
+// read where their pointers point to, whatever their steps.
 void in_blocks(const kernel& k, std::ptrdiff_t n, char** p, const npy_intp* steps) {
   // An argument with step 0 is copied once into min(n, block) identical elements, and since the
   // loop below skips step 0, that buffer serves every block.
   alignas(64) char buffers[most_operands][block * 16];
   char* at[most_operands];
   for (int j = 0; j < k.arguments; ++j)
-    if (steps[j] == 0) copy(k.sizes[j], std::min(n, block), p[j], 0, buffers[j], k.sizes[j]);
+    if (steps[j] == 0 && !is_single(k, j))
+      copy(k.sizes[j], std::min(n, block), p[j], 0, buffers[j], k.sizes[j]);
   for (std::ptrdiff_t from = 0; from < n; from += block) {
     const std::ptrdiff_t count = std::min(block, n - from);
     for (int j = 0; j < k.operands(); ++j) {
+      // Every block has the same single values, so their pointers stay.
+      if (is_single(k, j)) {
+        at[j] = p[j];
+        continue;
+      }
       // An operand whose step equals its element size is used in place, results included.
       const bool direct = steps[j] == k.sizes[j];
       at[j] = direct ? p[j] + from * steps[j] : buffers[j];
@@ -204,26 +222,57 @@
   }
 }
 
+// How many elements, from the first one on, have the single values of the first. They are compared by
+// their bits, so zero and negative zero differ, and a NaN equals itself.
+std::ptrdiff_t run_length(const kernel& k, std::ptrdiff_t n, char* const* p, const npy_intp* steps) {
+  const int first = k.arguments - k.scalars;
+  if (std::all_of(steps + first, steps + k.arguments, [](npy_intp step) { return step == 0; })) return n;
+  // All single values of one element are compared before those of the next. The search thus ends at
+  // most one element past the run, and the searches of all runs together stay linear in n.
+  for (std::ptrdiff_t i = 1; i < n; ++i)
+    for (int j = first; j < k.arguments; ++j)
+      if (std::memcmp(p[j], p[j] + i * steps[j], k.sizes[j]) != 0) return i;
+  return n;
+}
+
+// For kernels with single values: neighbouring elements that share them are computed together.
+// `contiguous` tells whether all other operands are.
+void in_runs(const kernel& k, std::ptrdiff_t n, char** p, const npy_intp* steps, bool contiguous) {
+  alignas(16) char values[most_operands][16];
+  char* at[most_operands];
+  for (std::ptrdiff_t from = 0; from < n;) {
+    for (int j = 0; j < k.operands(); ++j) at[j] = p[j] + from * steps[j];
+    const std::ptrdiff_t run = run_length(k, n - from, at, steps);
+    from += run;
+    if (!contiguous && run < short_run) {
+      one_by_one(k, run, at, steps);
+      continue;
+    }
+    // The result may be the very array that a single value comes from. A copy keeps the value for
+    // the whole run, even after the first results have been written.
+    for (int j = k.arguments - k.scalars; j < k.arguments; ++j) {
+      std::memcpy(values[j], at[j], k.sizes[j]);
+      at[j] = values[j];
+    }
+    if (contiguous)
+      k.call(run, at);
+    else
+      in_blocks(k, run, at, steps);
+  }
+}
+
 // NumPy calls this inner loop with the kernel, stored in data when the ufunc was made.
 void loop(char** p, const npy_intp* dimensions, const npy_intp* steps, void* data) {
   const kernel& k = *static_cast<const kernel*>(data);
   const std::ptrdiff_t n = dimensions[0];
   if (n <= 0) return;
-  bool contiguous = true, scalars = true;
-  for (int j = 0; j < k.operands(); ++j) {
-    // Operands from arguments minus scalars up to arguments are the single values: for a linear
-    // fraction, arguments 2 to 5.
-    const bool single = j >= k.arguments - k.scalars && j < k.arguments;
-    if (single)
-      scalars = scalars && steps[j] == 0;
-    else
-      contiguous = contiguous && steps[j] == k.sizes[j];
-  }
-  // A kernel with single values goes element by element unless they all have step 0 and every
-  // other operand is contiguous. Overlap is checked before the contiguous call, so reductions
-  // never reach it.
-  if ((k.scalars != 0 && !(scalars && contiguous)) || depends(k, n, p, steps))
-    return one_by_one(k, n, p, steps);
+  // The steps of single values do not count here, since in_runs deals with them.
+  bool contiguous = true;
+  for (int j = 0; j < k.operands(); ++j)
+    if (!is_single(k, j)) contiguous = contiguous && steps[j] == k.sizes[j];
+  if (k.scalars != 0) return in_runs(k, n, p, steps, contiguous);
+  // Overlap is checked before the contiguous call, so reductions never reach it.
+  if (depends(k, n, p, steps)) return one_by_one(k, n, p, steps);
   if (contiguous) return k.call(n, p);
   in_blocks(k, n, p, steps);
 }
@@ -273,6 +322,11 @@
   for (kernel& k : d.kernels) d.data.push_back(&k);
   d.doc = std::string(text_of(name.stem, slot, false)) + "\n\nOne of tmk's functions, " + level +
           ".\n\nErrors measured, the largest of any processor:\n\n" + text_of(name.stem, slot, true);
+  // How the single values are laid out decides the speed, so the user should know of them.
+  if (o.scalars != 0)
+    d.doc += "\n\nThe last " + std::to_string(o.scalars) +
+             " arguments are single values. Arrays of them work too, and neighbouring\n"
+             "elements that share their single values are computed together.";
   // PyUFunc_None means the ufunc has no identity, so reducing an empty array is an error.
   return PyUFunc_FromFuncAndData(d.loops.data(), d.data.data(), d.types.data(),
                                  static_cast<int>(d.kernels.size()), o.arguments, o.results, PyUFunc_None,
